The session engine tests do not notice when finishing or closing a session fails to end. The test that finishing skips an exporter without a plug-in only compares elapsed time with the 60 s limit. Since the manager waits as a state and returns from the call at once, that comparison holds even if it does start to wait. The tests that close a session also carry on without checking that the close has ended, then move folders or overwrite recordings. Please make these tests fail when the manager is still waiting, and keep the existing checks.

The central problem is in the test named FinishingDoesNotWaitForAnExporterThatIsNotLoaded. It opens the manager with a finish timeout of 60 s, takes a time stamp, calls `FinishLiveExportFiles` and expects the elapsed time to stay under 60 s. That would be a sound check if the call blocked until the exporters had answered or the timeout had run out.

The manager does not work that way. Its interface describes waiting for the exporters as a state, reported by `IsWaiting`, and `FinishLiveExportFiles` returns false when nothing is awaited. A call that does start a wait therefore comes back right away and returns true. The test ignores that return value and never looks at the state, so it measures the one quantity that a wrong wait no longer affects.

A concrete case shows the gap. Suppose the manager wrongly awaits the stereo exporter in slot (3,0), although its `loaded` flag is not set. `Open` receives 60000 ms, the call starts the wait and returns true after a very short time. The present expectation compares that short time with 60 s and passes, while the manager goes on waiting for an answer that cannot come. With the new lines, `awaited` is true and `IsWaiting` is true, so both new expectations fail.

In the correct case, `FinishLiveExportFiles` returns false, `IsWaiting` is false and the elapsed time is still far below 60 s. I keep the time comparison next to the new checks, because it still catches an implementation that goes back to blocking inside the call. The two kinds of check cover different mistakes, and neither replaces the other.

The state also matters for whatever comes next. `RunWhenIdle` runs a command at once when the manager is not busy and queues it otherwise. I pass it a small lambda that sets `ran` and expect `ran` to be true straight afterwards. This pins down what a user would feel: after finishing with no exporter to wait for, the next session command is not held up for the length of the timeout.

The precondition needs care too. Finishing addresses both live exporters, the multi-mono one in slot (2,0) and the stereo one in slot (3,0), but the test establishes only that the stereo slot is not loaded. If the multi-mono exporter were loaded, a wait would be legitimate and the new expectations would blame the wrong thing. I therefore assert that slot (2,0) is not loaded either. The assertion accepts a missing record as well, since a slot without a record has no plug-in that could answer. I also assert that the manager is not waiting before finishing starts, so that a wait found later can only come from the finishing itself.

The same way of waiting affects the places that close a session. Each of them calls `CloseSession` and then `RunWhileWaiting`, and goes on without asking whether the close is over. `RunWhileWaiting` is probably bounded in time, as a test helper should be, and in that case it can return with the wait still running. Whether it reports such a case by itself would have to be checked, but the tests should not depend on that.

What follows these closes makes the omission costly. One test goes on to move the whole session folder, and another overwrites the recording with its own content. If the close were still running, the manager could save or hash files at the old path while the test works on them. The failure would then show up as a missing file or a wrong hash record, far from its cause.

I put the sequence into one fixture function, `CloseAndWait`, which closes, runs the events and returns whether the manager has stopped waiting. Repeating a third statement at five places would also work, but the next test to close a session could easily leave it out again. The function takes the base class `CVTXBancoraSessionManager`, because one test uses that class directly while the others use `SessionManager4`. It returns a bool instead of containing the expectation, so each test can decide whether it makes sense to go on.

That decision differs between the places. Where later steps touch the session's files, or open another file with the same manager, I use `ASSERT_TRUE`, because anything after a hanging close would only add confusing failures. At the close that ends the test of the moved session nothing follows, so `EXPECT_TRUE` is enough. In the loop over damaged recordings, the assertion comes before the extra 500 ms of draining, and `SCOPED_TRACE` already names the case.

I considered giving the finishing test a much shorter bound, say one second, instead of looking at the state. That would not help, because a call that merely starts a wait returns faster than any useful bound, and a tight limit would add a risk of false failures on a slow machine. I also decided against checking `IsBusy` in `CloseAndWait`. It covers queued commands as well, and the question at these places is only whether the close still waits for the engine.

All the new checks should hold for the manager as it stands, since they follow from what its interface promises: only loaded exporters are awaited, and a finish that awaits nothing has ended on return. The order of closing, draining and file access stays as it is in every test, and so do the existing comparisons. What changes is that a manager left waiting now fails at the step where it got stuck.

@@ -90,6 +90,16 @@
     // path so that other tests do not inherit it.
     SessionEngineTest() { CVTXVSTHost::SetProbeProgramPath(KALX_PROBE_PROGRAM); }
     ~SessionEngineTest() override { CVTXVSTHost::SetProbeProgramPath(""); }
+
+    // Closes the session and lets events run while the close waits for the engine. The wait is a
+    // state of the manager, so CloseSession returning does not mean that the close has ended; true
+    // only when the manager has stopped waiting.
+    static bool CloseAndWait(CVTXBancoraSessionManager& manager)
+    {
+        manager.CloseSession();
+        Veltrix::SessionsTest::RunWhileWaiting(manager);
+        return !manager.IsWaiting();
+    }
 
     // Text of every error event the GUI side has received so far.
     std::vector<std::string> Errors(LinkedEngine& linked)
@@ -186,14 +196,26 @@
     }));
     auto stereo = boost::dynamic_pointer_cast<CVTXEffectModuleCfg>(host->GetConfig(MakeEffectModuleAddress(3, 0)));
     ASSERT_FALSE(bool(stereo->loaded));
+    // Finishing addresses the multi-mono exporter in slot (2,0) as well: a loaded one would be
+    // awaited rightly.
+    auto multiMono = boost::dynamic_pointer_cast<CVTXEffectModuleCfg>(host->GetConfig(MakeEffectModuleAddress(2, 0)));
+    ASSERT_FALSE(multiMono && multiMono->loaded == true);
+    ASSERT_FALSE(manager.IsWaiting());
 
     // The finish timeout is 60 s, and finishing must return sooner than that, since an unloaded
-    // exporter cannot answer.
+    // exporter cannot answer. The time alone proves little: a wait is a state of the manager, and
+    // a call that starts one returns at once. So the result and the state are checked as well.
     const std::chrono::seconds bound(60);
     manager.Open(int(std::chrono::milliseconds(bound).count()));
     const auto start = std::chrono::steady_clock::now();
-    manager.FinishLiveExportFiles();
+    const bool awaited = manager.FinishLiveExportFiles();
     EXPECT_LT(std::chrono::steady_clock::now() - start, bound) << "waited for an answer that cannot come";
+    EXPECT_FALSE(awaited) << "awaits an answer that cannot come";
+    EXPECT_FALSE(manager.IsWaiting()) << "still waits after finishing";
+    // With nothing awaited, the next command is not held back.
+    bool ran = false;
+    manager.RunWhenIdle([&ran] { ran = true; });
+    EXPECT_TRUE(ran) << "the next command was queued";
 }
 
 TEST_F(SessionEngineTest, CreatedSessionIsSavedAndOpensFromItsNewPlace)
@@ -223,8 +245,8 @@
             return stateOf(0, 1).find(work + "/N/Audio/N.w64") != std::string::npos;
         }));
         ASSERT_EQ(manager.SaveSession(), 0);
-        manager.CloseSession();
-        Veltrix::SessionsTest::RunWhileWaiting(manager);
+        // The folder is moved below, so the close must be over by then.
+        ASSERT_TRUE(CloseAndWait(manager)) << "the created session is still closing";
     }
     const std::string file = work + "/N/N.ntJednani";
     ASSERT_TRUE(fs::exists(file));
@@ -244,8 +266,7 @@
         return stateOf(0, 1).find(recording) != std::string::npos && stateOf(1, 0).find(recording) != std::string::npos;
     }));
     EXPECT_EQ(boost::dynamic_pointer_cast<CVTXProgramCfg>(host->GetConfig(kCurrentProgramAddress))->programName, "N");
-    manager.CloseSession();
-    Veltrix::SessionsTest::RunWhileWaiting(manager);
+    EXPECT_TRUE(CloseAndWait(manager)) << "the moved session is still closing";
 }
 
 // Opening a session reads its recording with the real recorder and player and
@@ -277,8 +298,8 @@
         ASSERT_EQ(manager.CreateSession(properties), 0);
         ASSERT_TRUE(linked.gui.DrainUntil([&] { return loaded(0, 1) && loaded(1, 0); }, std::chrono::seconds(20)));
         ASSERT_EQ(manager.SaveSession(), 0);
-        manager.CloseSession();
-        Veltrix::SessionsTest::RunWhileWaiting(manager);
+        // The recording is overwritten below, so the close must be over by then.
+        ASSERT_TRUE(CloseAndWait(manager)) << "the created session is still closing";
     }
     const std::string recording = work + "/N/Audio/N.w64";
     const std::string record = work + "/N/Audio/N.xml";
@@ -320,8 +341,8 @@
                       c.content);
             // The damaged recording is not reported as whole.
             EXPECT_NE(manager.GetRecordingCondition(), kRecordingWhole);
-            manager.CloseSession();
-            Veltrix::SessionsTest::RunWhileWaiting(manager);
+            // What the close does to the files is only settled once it has ended.
+            ASSERT_TRUE(CloseAndWait(manager)) << "the opened session is still closing";
             linked.gui.DrainUntil([] { return false; }, std::chrono::milliseconds(500));
         }
         std::ifstream after(recording, std::ios::binary);
@@ -396,8 +417,8 @@
     for (const auto& c : program->ChainContents().contents)
         contents.push_back(c.first);
     EXPECT_EQ(contents, (std::vector<VTXLong>{1, 4}));
-    manager.CloseSession();
-    Veltrix::SessionsTest::RunWhileWaiting(manager);
+    // The same manager opens the broken file next, which a running wait would hold back.
+    ASSERT_TRUE(CloseAndWait(manager)) << "the played file is still closing";
 
     linked.gui.Clear();
     // seen is reset together with the cleared list, so the listener starts again from the first
